The tests barely look at GLONASS satellites. A GLONASS satellite message is checked only for the satellite number in the first channel, so a wrong elevation, azimuth, signal or in-use mark would go unnoticed, and so would a GLONASS message that writes into the GPS channels.

Please check the GLONASS channels by their full contents, including whether the satellite is in use and how out-of-range fields are treated. Also check that a GLONASS message leaves the GPS channels alone, and that the twenty channels of both systems have the documented item names, with none outside that range.

The GLONASS check in `GsvArbitrationByPriorityAndSilence` feeds one `GL` message with the block `70,10,010,20` and compares `U("ISB1") & 0x7F` with 70. The mask keeps only the satellite number. The satellite word also carries the elevation, the azimuth, the signal and, in bit 31, the in-use mark, and nothing in that check looks at them. In `SatelliteWords`, the call to `T_NMEA_vParseSatelliteDetails` passes `FALSE` for the constellation and reads `ISA3`, so that table of good and bad blocks covers the GPS side alone.

The block above shows the gap. Its correct word is 70 plus 10 shifted by 8, 10 shifted by 15 and 20 shifted by 24, which is 0x14050A46. If the parser lost the elevation, the word would be 0x14050046. Under the present mask both values give 70 and the check passes. When the whole word is compared, the second value fails.

I want a small helper, `SatelliteWord`, that packs the four fields and takes an optional in-use argument. The alternative is to write the shifts out in each expectation. That is readable for one word, but here several words are needed, and the fields should stand out rather than the shift counts. I do not build the expected value with `T_NMEA_u32SatelliteWord`, because it is part of the code under test: an error in its packing would then probably appear on both sides of the comparison. An independent calculation in the test avoids that.

The arbitration test gets the full word instead of the masked number. This is strictly stronger, since an equal word implies an equal number. The same place is also right for checking that `ISA1` is not among the items the `GL` sentence wrote. `Wrote` is the proper question there, because `ISA1` already holds a value from the external port, and a fetch would find it whatever the GLONASS sentence did.

For blocks with invalid fields I reuse the existing table and parse each block a second time, with `TRUE`, into `ISB3`. The header describes `T_NMEA_vParseSatelliteDetails` as writing one block to either the GPS or the GLONASS channel items, and `T_NMEA_u32SatelliteWord` has no constellation parameter, so the expected words are the same for both. The second pass needs its own copy of the text. The parser moves the cursor and, as `T_NMEA_pcNextField` is documented, terminates fields in place, so the first copy is probably cut at its commas after the first pass.

The in-use mark belongs where the list is built. At that point in the GSA test the external port's list is 4, 5, 70, 71 and a closing zero. A `GL` message with satellites 70 and 72 then covers both outcomes: 70 must give 0x94050A46, which is the earlier word with bit 31 set, and 72, which is not listed, must give 0x190A0F48 without that bit. An RMC sentence follows directly and opens the next epoch, so the later expectations about the list should be unaffected.

A separate test feeds message 2 of 2 for GLONASS with three blocks. They should land in `ISB5` to `ISB7`, because a message holds four blocks and the second one starts at channel 5, while no `ISA` item may be written. I do not assert there that the remaining GLONASS channels are cleared. That is probably how the parser behaves, but the header does not state it, and this test is about where the blocks go.

The last piece is the item names. The header gives `ISA1` to `ISA9` and `ISAA` to `ISAK`, with `ISB` for GLONASS, and 0 outside channels 1 to 20. Spelling the twenty last characters out in a string pins the step from 9 to A and the end at K for both constellations. The numbers -1, 0 and 21 pin the range on both sides. Only test code is affected, and no header is needed beyond those already included.

@@ -352,6 +352,38 @@
   return s;
 }
 
+// The word a channel item holds for one satellite, packed here independently of the parser: bit 31
+// marks a satellite in use.
+U32 SatelliteWord(U32 number, U32 elevation, U32 azimuth, U32 signal, bool bInUse = false) {
+  return number | elevation << 8 | azimuth << 15 | signal << 24 | (bInUse ? 1u << 31 : 0u);
+}
+
+TEST_F(NmeaParse, SatelliteChannelNames) {
+  // The last character of channels 1 to 20: the digits, then the letters from A for 10.
+  const std::string ends = "123456789ABCDEFGHIJK";
+  for (int n = 1; n <= 20; n++) {
+    const char gps[5] = {'I', 'S', 'A', ends[n - 1], '\0'};
+    const char glonass[5] = {'I', 'S', 'B', ends[n - 1], '\0'};
+    EXPECT_EQ(T_NMEA_fcidSatelliteChannel(n, FALSE), FCID(gps)) << "channel " << n;
+    EXPECT_EQ(T_NMEA_fcidSatelliteChannel(n, TRUE), FCID(glonass)) << "channel " << n;
+  }
+  for (int n : {-1, 0, 21}) {
+    EXPECT_EQ(T_NMEA_fcidSatelliteChannel(n, FALSE), 0u) << "channel " << n;
+    EXPECT_EQ(T_NMEA_fcidSatelliteChannel(n, TRUE), 0u) << "channel " << n;
+  }
+}
+
+TEST_F(NmeaParse, GlonassMessageFillsOnlyGlonassChannels) {
+  // Message 2 starts at channel 5, as it does for GPS.
+  Feed(external, Gsv("GL", 2, 2, {"65,10,100,30", "66,24,010,20", "67,05,005,15"}));
+  EXPECT_EQ(U("ISB5"), SatelliteWord(65, 10, 100, 30));
+  EXPECT_EQ(U("ISB6"), SatelliteWord(66, 24, 10, 20));
+  EXPECT_EQ(U("ISB7"), SatelliteWord(67, 5, 5, 15));
+  for (int n = 1; n <= 20; n++) {
+    EXPECT_FALSE(Wrote(T_NMEA_fcidSatelliteChannel(n, FALSE))) << "channel " << n;
+  }
+}
+
 TEST_F(NmeaParse, GsvArbitrationByPriorityAndSilence) {
   // The external port (priority 6) owns the GPS channels; the internal one (7) is weaker.
   Feed(external, Gsv("GP", 1, 1, {"04,40,083,46"}));
@@ -366,7 +398,8 @@
   EXPECT_FALSE(Wrote(FCID("ISA1")));
   // GLONASS is arbitrated apart.
   Feed(internal, Gsv("GL", 1, 1, {"70,10,010,20"}));
-  EXPECT_EQ(U("ISB1") & 0x7F, 70u);
+  EXPECT_EQ(U("ISB1"), SatelliteWord(70, 10, 10, 20));
+  EXPECT_FALSE(Wrote("ISA1"));  // the GPS channel is not touched
   g_s64Now += 3001;
   Feed(internal, Gsv("GP", 1, 1, {"05,40,083,46"}));
   EXPECT_TRUE(Wrote(FCID("ISA1")));  // (the store keeps the stronger writer's word until it expires)
@@ -417,6 +450,12 @@
     char* pcCursor = text.data();
     T_NMEA_vParseSatelliteDetails(&pcCursor, 3, external, FALSE);
     EXPECT_EQ(U("ISA3"), c.word) << c.block;
+    // The same block as a GLONASS one gives the same word in the GLONASS channel. The first pass may
+    // have cut its text at the commas, so this one gets a fresh copy.
+    std::vector<char> glonassText(c.block, c.block + strlen(c.block) + 1);
+    pcCursor = glonassText.data();
+    T_NMEA_vParseSatelliteDetails(&pcCursor, 3, external, TRUE);
+    EXPECT_EQ(U("ISB3"), c.word) << c.block;
   }
 }
 
@@ -433,6 +472,10 @@
   const int* list = external->pnSatsInUse;
   ASSERT_NE(list, nullptr);
   EXPECT_EQ((std::vector<int>{list[0], list[1], list[2], list[3], list[4]}), (std::vector<int>{4, 5, 70, 71, 0}));
+  // Satellite 70 is on the list and is marked as in use in its channel; 72 is not.
+  Feed(external, Gsv("GL", 1, 1, {"70,10,010,20", "72,15,020,25"}));
+  EXPECT_EQ(U("ISB1"), SatelliteWord(70, 10, 10, 20, true));
+  EXPECT_EQ(U("ISB2"), SatelliteWord(72, 15, 20, 25));
   // The next epoch rebuilds the list.
   Feed(external, rmc);
   Feed(external, "GPGSA,A,2,09,,,,,,,,,,,,2.5,1.3,2.1");
